The sunburst layout tests do not cover a folder whose arc is so thin that every child falls below the pooling threshold. The pooled arc then has no larger sibling before it, and a gap there would leave part of the folder's ring empty. Tests should pin that this lone pooled arc fills the folder's slice exactly, and that a slightly wider slice keeps its larger child separate.

The `build` helper always passes 0 and 1 as the start and end fractions to `SunburstLayout::appendSegments`, so a test that uses it can only lay out children across the whole turn. That hides one situation that the layout can really meet. A child keeps its own arc from a share of 0.002 of the turn upwards, so a folder may own an arc of, say, 0.003. If its files split that arc so that none of them reaches 0.002, all of them are pooled and the ring holds a single overflow arc.

This case deserves its own check because the pooled arc normally follows a larger sibling. The neighbouring check, for instance, compares `more[1].startFraction` with `more[0].endFraction`. When everything is pooled there is no such sibling, and the arc has to start at the slice's own start and finish at the slice's own end. An implementation that takes the pool's start from a preceding arc, or adds up shares to get its end, could be wrong here and still satisfy that comparison.

I give `build` two defaulted parameters, `start` and `end`, and pass them through in place of the literals. The defaults are 0 and 1, so a call with only a folder lays out exactly what it does today. The alternative is to call `appendSegments` directly in the new test with its nine arguments, but that buries the two numbers that matter. The last fraction argument stays 1, because the hue range is not what this test is about. The helper's comment says that it covers the whole turn, so it has to describe the slice as well.

Take a folder with files of 600 and 400 bytes. Today `build` can only spread them over the whole turn, where they take 0.6 and 0.4 and get an arc each. With the slice from 0.25 to 0.253, their shares of the turn are about 0.0018 and 0.0012. Both are under the threshold, so I expect one arc with the id `root/overflow`, the name "2 more", no node and a size of 1000. With the slice from 0.25 to 0.254, the larger file has about 0.0024 and keeps its arc, while the smaller one has about 0.0016 and is pooled under its own name.

I compare the outer bounds with `EXPECT_EQ` rather than a tolerance, since sibling arcs are meant to tile their parent without rounding drift. Neither 0.253 nor 0.254 has an exact binary representation, so an end that is recomputed from shares may miss by a last bit, whereas an end that is taken over from the parent cannot. The shares themselves stay well clear of 0.002, so the pooling decision does not hang on rounding. I leave out a lone child in a slice below 0.002, because a folder with so small a share would itself be pooled.

@@ -23,11 +23,11 @@
 using test::file;
 using test::folder;
 
-// Lays out the root's children on ring 0 across the whole turn, from fraction 0 to 1, with ids
-// prefixed "root" and no ancestors.
-std::vector<SunburstSegment> build(const FileNode& root) {
+// Lays out the root's children on ring 0 from fraction `start` to `end` of the turn, by default
+// the whole turn, with ids prefixed "root" and no ancestors.
+std::vector<SunburstSegment> build(const FileNode& root, double start = 0, double end = 1) {
     std::vector<SunburstSegment> out;
-    SunburstLayout::appendSegments(root.children(), 0, "root", {}, out, 0, 1, 1, test::fakeMeasurer());
+    SunburstLayout::appendSegments(root.children(), 0, "root", {}, out, start, end, 1, test::fakeMeasurer());
     return out;
 }
 
@@ -122,6 +122,34 @@
     EXPECT_EQ(more[1].startFraction, more[0].endFraction);
 }
 
+// A folder's own arc may be as thin as 0.002 of the turn, so all its children can fall under the
+// threshold. The pooled arc then has no sibling before it and must fill the slice by itself.
+TEST(SunburstLayoutBuilder, PoolsEveryChildOfAThinSliceIntoOneArcThatFillsIt) {
+    const FileNode pair = folder("/r", {file("/r/a", 600), file("/r/b", 400)});
+
+    // In 0.003 of the turn a has 0.0018 and b has 0.0012: both are pooled.
+    const auto thin = build(pair, 0.25, 0.253);
+    ASSERT_EQ(thin.size(), 1u);
+    EXPECT_EQ(thin[0].id, "root/overflow");
+    EXPECT_TRUE(thin[0].isOverflow);
+    EXPECT_EQ(thin[0].name, "2 more");
+    EXPECT_FALSE(thin[0].node);
+    EXPECT_EQ(thin[0].allocatedSize, 1000);
+    EXPECT_EQ(thin[0].startFraction, 0.25);
+    EXPECT_EQ(thin[0].endFraction, 0.253);
+
+    // In 0.004 of the turn a has 0.0024 and keeps its own arc; b has 0.0016 and is pooled.
+    const auto wider = build(pair, 0.25, 0.254);
+    ASSERT_EQ(wider.size(), 2u);
+    EXPECT_EQ(wider[0].id, "root/0");
+    EXPECT_FALSE(wider[0].isOverflow);
+    EXPECT_EQ(wider[0].startFraction, 0.25);
+    EXPECT_TRUE(wider[1].isOverflow);
+    EXPECT_EQ(wider[1].name, "b");
+    EXPECT_EQ(wider[1].startFraction, wider[0].endFraction);
+    EXPECT_EQ(wider[1].endFraction, 0.254);
+}
+
 // Of these children only a (100) and the clones folder (300) get arcs. The clone file, the
 // cloud-only file and the zero-byte file take no share, so clones ends at 300 ÷ 400 = 0.75.
 TEST(SunburstLayoutBuilder, ClonesAndCloudOnlyFilesLeaveTheirSiblingsTheWholeArc) {
